The LZNT1 benchmark decodes a single kind of unit: each chunk is one literal followed by one back-reference that fills the rest of the chunk. It therefore times 16 long run fills and says almost nothing about the per-item work of the decoder, which is what ordinary compressed files exercise. Add a second timing for a unit in which literals alternate with short back-references that reach well back into their chunk. The check before timing should also compare the decoded bytes, not only their count. Keep BM_Lznt1Unit measuring the same input, so its numbers stay comparable.

The loop in packed_unit is written as if a chunk held many items, but its input never lets that happen. The body starts with one literal 'a', pos is 1, and the length field is 12 bits wide there. The first back-reference takes min(4098, 4095), which is 4095 bytes, so pos becomes 4096 and the loop ends.

The bytes show how little work that is. Each chunk body is 0x02, 'a', 0xFC, 0x0F, under the header 0xB003. A whole unit is 16 times 6 bytes, so 96 bytes of input, and it holds 32 items in total. The benchmark credits each iteration with 65536 bytes, so its throughput is in effect the speed of filling memory with one repeated byte.

A decoder of this format also has to test a flag bit for each item, store single literals, split a tag whose field widths depend on the position, and copy from some distance back. With two items per chunk, a slowdown in any of those steps would hardly show in the result. Recovering an ordinary compressed file probably spends most of its decoding time there, so this is the gap I want to close.

I keep one builder and give it two parameters, the number of literals before each back-reference and the longest back-reference allowed. A second, separate packer would repeat the flag-byte handling and the tag arithmetic, which are the parts most easily got wrong. With 1 and 4096 the parameters describe today's unit, and with 4 and 9 they describe the mixed one.

For BM_Lznt1Unit the input must stay identical, byte for byte. The literal at position pos is 'a' + pos % 26, which is 'a' at position 0. The copy distance is (pos + 1) / 2, which is 1 at position 1, so the offset bits of the tag stay 0. The length is the smallest of 4098, 4096 and 4095, and the tag is again 4092. The four body bytes are the same as before, and so is the header.

In the mixed unit the first four items are 'a', 'b', 'c' and 'd'. At position 4 the length field still has 12 bits and the distance is 2, so the tag is 0x1006: distance minus 1 in the top bits and length minus 3 below. That copy yields "cdcdcdcdc". Four more literals follow from position 13, and at position 17 the length field has 11 bits and the distance is 9, which gives 0x4006.

Taking the distance as half the position keeps it legal everywhere. The offset field always has enough bits to hold pos - 1, and half of the position never exceeds that. It also makes the copies reach further back as the chunk fills, up to about 2 KiB, instead of always reading the neighbouring byte. The early copies overlap their own output, while the later ones do not, so both situations occur.

The body size needs a check, because the header has only 12 bits for it. One cycle of four literals and a 9-byte copy decodes to 13 bytes, so 315 cycles cover 4095 bytes and one literal completes the chunk. That makes 1576 items, 197 flag bytes and a body of 2088 bytes, well inside 4096. A chunk of literals alone would need 4608 bytes and could not be packed this way, which is why I do not offer that as a third shape.

The end of a chunk needs different handling from now on. The present code raises a length below 3 to 3, which would carry pos past 4096 if one or two bytes were left. Today's input never gets there, but a parameterised builder should not depend on that. When fewer than 3 bytes remain, the builder now writes literals, so a chunk always ends at exactly 4096 bytes. The caller must still ask for at least 1 literal and a longest copy of at least 3, and the comment says so.

The existing check accepts any result that is undamaged and 65536 bytes long. That is weak once distances matter, because a decoder that copied from the wrong place would still produce the right count. The builder therefore records the plain bytes while it packs, and the check compares the decoded buffer with them. This happens once before the timed loop, so it costs nothing in the measurement, and a mismatch skips the benchmark with the same error text as before.

The timing code moves into a function that both benchmarks call, so they share the check and the byte accounting. I keep the name BM_Lznt1Unit for the existing case and register the new one as BM_Lznt1MixedUnit. Turning the existing one into a benchmark with arguments would change its reported name and break comparison with earlier results. The builder also calls std::min with a list of three values, so I include <algorithm> directly instead of relying on another header to bring it in.

The content check is the test to rely on here: both units have to decode to exactly the bytes the builder recorded. The mixed unit is still regular, with a cycle of five items, so branch prediction probably flatters it compared with real files. I accept that, because a fixed pattern gives the same input on every run and can be worked out by hand. The two figures should be read side by side, one for long fills and one for the cost per item.

@@ -3,6 +3,7 @@
 // and LZNT1 decoding of whole compression units.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -45,18 +46,25 @@
 }
 BENCHMARK(BM_ScanImage)->Unit(benchmark::kMillisecond);
 
-// A 64 KiB unit of 16 chunks, each a literal and then back-references of
-// the longest length the position allows.
-std::vector<uint8_t> packed_unit()
+// A 64 KiB unit in its packed form, and the bytes it must decode to.
+struct Unit {
+    std::vector<uint8_t> packed;
+    std::vector<uint8_t> plain;
+};
+
+// A unit of 16 compressed chunks, each repeating `literals` literals (at
+// least 1) and then a back-reference of up to `longest` bytes (at least 3).
+Unit packed_unit(size_t literals, size_t longest)
 {
-    std::vector<uint8_t> out;
+    Unit unit;
     for (int chunk = 0; chunk < 16; ++chunk) {
-        // A flag byte of 0x00 marks the first item as a literal, so 'a' is the one decoded byte;
-        // pos counts decoded bytes and bit starts at 1.
-        std::vector<uint8_t> body{0x00, 'a'};
-        size_t pos = 1;
+        // The body opens with an empty flag byte; pos counts decoded bytes and run the literals
+        // since the last back-reference.
+        std::vector<uint8_t> body{0x00};
+        size_t pos = 0;
+        size_t run = 0;
         size_t flag_at = 0;
-        int bit = 1;
+        int bit = 0;
         while (pos < 4096) {
             // Eight items fill a flag byte, so a new one is pushed before the ninth.
             if (bit == 8) {
@@ -64,39 +72,52 @@
                 body.push_back(0);
                 bit = 0;
             }
+            // A back-reference is at least 3 bytes long, so a shorter rest is literals too.
+            if (run < literals || 4096 - pos < 3) {
+                uint8_t byte = static_cast<uint8_t>('a' + pos % 26);
+                body.push_back(byte);
+                unit.plain.push_back(byte);
+                ++run;
+                ++bit;
+                ++pos;
+                continue;
+            }
             // The length field is 12 bits while pos-1 is under 0x10, and loses one bit for each
             // doubling after that.
             unsigned length_bits = 12;
             for (size_t i = pos - 1; i >= 0x10; i >>= 1)
                 --length_bits;
-            // At pos 1: min(4098, 4095) gives 4095, tag 4092; the offset bits stay 0, so the copy
-            // repeats the 'a' before it and one reference ends the chunk at 4096 bytes.
-            size_t len = std::min<size_t>((size_t{1} << length_bits) + 2, 4096 - pos);
-            if (len < 3)
-                len = 3;
-            uint16_t tag = static_cast<uint16_t>(len - 3);
+            // The copy starts halfway back in the chunk. At pos 1 with `longest` 4096 it repeats
+            // the 'a' before it: length 4095, tag 4092, and one reference ends the chunk.
+            size_t len = std::min({(size_t{1} << length_bits) + 2, longest, 4096 - pos});
+            size_t back = (pos + 1) / 2;
+            uint16_t tag = static_cast<uint16_t>(((back - 1) << length_bits) | (len - 3));
             body.push_back(static_cast<uint8_t>(tag));
             body.push_back(static_cast<uint8_t>(tag >> 8));
             body[flag_at] = static_cast<uint8_t>(body[flag_at] | (1 << bit));
             ++bit;
+            for (size_t i = 0; i < len; ++i)
+                unit.plain.push_back(unit.plain[unit.plain.size() - back]);
+            run = 0;
             pos += len;
         }
         // 0xB000 marks a compressed chunk and the low 12 bits hold body size minus 1: a body of 4
         // bytes gives 0xB003.
         uint16_t h = static_cast<uint16_t>(0xB000 | (body.size() - 1));
-        out.push_back(static_cast<uint8_t>(h));
-        out.push_back(static_cast<uint8_t>(h >> 8));
-        out.insert(out.end(), body.begin(), body.end());
+        unit.packed.push_back(static_cast<uint8_t>(h));
+        unit.packed.push_back(static_cast<uint8_t>(h >> 8));
+        unit.packed.insert(unit.packed.end(), body.begin(), body.end());
     }
-    return out;
+    return unit;
 }
 
-void BM_Lznt1Unit(benchmark::State& state)
+void decode_unit(benchmark::State& state, const Unit& unit)
 {
-    std::vector<uint8_t> in = packed_unit();
+    const std::vector<uint8_t>& in = unit.packed;
     std::vector<uint8_t> out(65536);
-    // Checked once before timing: the unit must decode undamaged to all 65536 bytes.
-    if (fw::Lznt1Result r = fw::lznt1_decompress(in, out); r.damaged || r.produced != out.size()) {
+    // Checked once before timing: the unit must decode undamaged to all 65536 of its plain bytes.
+    if (fw::Lznt1Result r = fw::lznt1_decompress(in, out);
+        r.damaged || r.produced != out.size() || out != unit.plain) {
         state.SkipWithError("the benchmark's unit does not decode whole");
         return;
     }
@@ -106,6 +127,19 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
 }
+
+// One literal and one back-reference to the end of each chunk: long run fills.
+void BM_Lznt1Unit(benchmark::State& state)
+{
+    decode_unit(state, packed_unit(1, 4096));
+}
 BENCHMARK(BM_Lznt1Unit);
 
+// Four literals to each 9-byte copy: the cost of many small items.
+void BM_Lznt1MixedUnit(benchmark::State& state)
+{
+    decode_unit(state, packed_unit(4, 9));
+}
+BENCHMARK(BM_Lznt1MixedUnit);
+
 } // namespace
